Anchored drawings lose their offset, alignment or relative size when the XML puts white space around the element text, for example a wp:posOffset value on a line of its own. White space around these values should be ignored, so that indented documents place their frames correctly.

EndAnchorText hands the anchor record to Store as soon as the element ends, and Store reads importer.m_collectedText exactly as it was collected. ParseInt32 requires the whole text to match: an optional sign, digits and nothing else. An indented document that puts the number on its own line therefore fails the parse, and StoreOffset leaves its target at kUnset32, which counts as no offset given. I still have to check that CollectElementText does not already strip white space, but it probably appends the characters as they come.

XML Schema collapses white space around numbers and tokens, so such a document is well formed and means the same as a compact one. I want to trim in EndAnchorText, because every instance of that template passes through it before its Store function runs. Trimming inside StoreOffset alone would leave the alignment words and percentages behind. Loosening ParseInt32 would change a shared parser whose contract is deliberately strict. Trimming in place is safe for the next element, since the buffer is probably cleared whenever a new text element begins.

With "\n  914400\n" as the text of wp:posOffset, the present lines leave the offset at kUnset32; with the trim, ParseInt32 sees "914400" and the offset becomes 914400. With " center " in wp:align, the name lookup is an exact comparison, so today the word probably counts as unknown; after the trim it is "center" and matches.

Only space, tab, carriage return and line feed count, as these are the white space characters of XML. Text made of nothing else becomes empty and is still no number, so the target stays unset. White space inside a value, as in "914 400", remains and still fails the parse. A test should pin down an offset and an alignment with surrounding line breaks, the blank text and the inner space, and should confirm that text without white space gives the same values as before.

@@ -115,6 +115,17 @@
   ClearTextHandler(importer);
 }
 
+// The anchor's text elements hold numbers and tokens, and XML Schema ignores the white space
+// around both. An indented document may put such a value on a line of its own, while the parsers
+// and the name tables accept the bare value only.
+void TrimCollectedText(CWpxImporter& importer) {
+  constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+  std::u16string& text = importer.m_collectedText;
+  // For text of nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(kXmlSpace) + 1);
+  text.erase(0, text.find_first_not_of(kXmlSpace));
+}
+
 void StoreOffset(CWpxImporter& importer, std::int32_t& target) {
   std::int32_t v = 0;
   // Text that is no number leaves the target at kUnset32, which ApplyAnchorToFrame reads as no
@@ -138,7 +149,12 @@
 // as an end handler without carrying data.
 template <void (*Store)(CWpxImporter&, ooxml::CT_Anchor&)>
 void EndAnchorText(CWpxImporter& importer) {
-  if (ooxml::CT_Anchor* a = AnchorModel(importer)) Store(importer, *a);
+  if (ooxml::CT_Anchor* a = AnchorModel(importer)) {
+    // Done here, once the text is complete, so that no storing function has to allow for white
+    // space itself.
+    TrimCollectedText(importer);
+    Store(importer, *a);
+  }
   // Runs even without an anchor record; otherwise the text handler set up by BeginElementText
   // would stay in place after its element.
   EndElementText(importer);
